The exposure merge tests do not check that each photo is read through its own alignment. The one test that sets alignments gives every slot the same horizontal shift, so swapping alignments between slots goes unnoticed. That test also leaves the last row out of its comparison, although the row should keep the source colour.

Please cover photos of one textured scene with different shifts in both directions, for two and for three photos, and include the last row in the existing comparison. A misread alignment ghosts real bracketed shots, so the tests should catch it.

The record carries one SHAKE_MAP per slot, and the merge is supposed to read each photo through the map of its own slot. The only place where the tests touch those maps is the loop over param.m_rgMaps, and it writes kW / 2 into m_dX0 of every one of them. m_dY0 is never set, so it stays at its default of 0. A merge that used slot 0's map for all the photos, or paired slot 2's photo with slot 1's map, would therefore read the same places and pass.

Two concrete pixels show the gap. For reference pixel (10, 5), every slot currently looks at photo pixel (34, 5), whichever map is used. With the shifts I choose, (3, -2), (-4, 1) and (5, 6), reference pixel (20, 10) lies at (23, 8) in the first photo, at (16, 11) in the second and at (25, 16) in the third. If the third photo were read through the second map, the lookup would land on (16, 11), which shows the scene at (11, 5) instead of (20, 10). In a textured scene that is generally another colour.

The scene helper makes this easy to state exactly. CTestScene::Render accepts the same kind of map and draws the photo so that the reference point appears where that map carries it. I render one reference photo without a shift and three photos with their own maps, then hand those maps to the merge. Wherever all photos reach, they contribute the same colour, so the blend must equal the linear colour of the reference photo. Whole-pixel shifts matter here: the lookup falls on a pixel centre, so interpolation adds no rounding and I can ask for equality instead of a tolerance.

I could extend the existing shift test by giving its slots different maps. That would raise the question of what a pixel becomes when one photo reaches it and another does not, and the test's single covered flag cannot express that. I prefer a separate test that compares only the interior. The longest offset in either direction is 6, so a margin of 8 pixels keeps every lookup inside all the photos and away from their last row and column.

Both photo counts are worth running. With two photos, the outer slots 0 and 2 are the ones in use, which makes it tempting for code to number the used photos 0 and 1 and then index the maps with that number. Running the same three slots with a count of 2 and then 3 exposes this mistake. The weights need no special setting, because a weighted mean of equal colours is that colour whether two or three photos take part.

The source image for the new test is black with an alpha that varies by position. If the merge skipped a pixel, its black source colour would remain and differ from the scene. The expected pixel takes its alpha from the source, so the comparison also confirms that alpha does not follow the shifted photos. I create the destination inside the loop over the counts, because a destination that already holds the first merge could hide a pixel that the second one fails to write.

The existing comparison stops at y < kH - 1 because its covered condition looks only at x. Its own comment says that the last row keeps the source at any x, so the condition can simply say so. Pixel (10, 35) is not visited at present. With y < kH - 1 as part of covered and the loop running to kH, that pixel counts as uncovered and must equal its source. Pixel (10, 34) is still expected to be blended, so both sides of the lower boundary are pinned down.

A small function that builds a shifted map serves both tests and keeps the offsets readable as pairs. The existing test still shifts by kW / 2 horizontally and 0 vertically, so its column boundary between 22 and 23 stays where its comment puts it. All of this exercises behaviour that the merge should already have, so I expect no change outside the tests.

@@ -74,6 +74,14 @@
   merge.m_pDstImage = &dst;
   merge.m_pParam = &param;
   return merge.MergeExposures();
+}
+
+// The map of a photo that shows the reference's pixel (x, y) at (x + dx, y + dy).
+SHAKE_MAP ShiftedMap(double dx, double dy) {
+  SHAKE_MAP map;
+  map.m_dX0 = dx;
+  map.m_dY0 = dy;
+  return map;
 }
 
 class HDRMergeTest : public ::testing::Test {
@@ -214,16 +222,43 @@
   CHDRMerge::_PARAM_ param = HDRMergeRecord(2, &dark, nullptr, &bright, &bright);
   // Shifts the lookup 24 pixels to the right: column 22 reads photo column 46 and is blended,
   // while column 23 would read the last column, 47, and keeps the source.
-  for (SHAKE_MAP& map : param.m_rgMaps) map.m_dX0 = kW / 2;
+  for (SHAKE_MAP& map : param.m_rgMaps) map = ShiftedMap(kW / 2, 0);
   CHDRMerge merge;
   ASSERT_TRUE(Merge(merge, src, dst, param));
-  // The last row is left out because it keeps the source at any x, which the covered test below
-  // does not model.
-  for (uint32_t y = 0; y < kH - 1; ++y)
+  // The photos' last row is out of reach just like their last column, so the last row here keeps
+  // the source at any x.
+  for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      const bool covered = x + kW / 2 < kW - 1;
+      const bool covered = x + kW / 2 < kW - 1 && y < kH - 1;
       EXPECT_EQ(dst.GetPixel(x, y) == src.GetPixel(x, y), !covered) << x << "," << y;
     }
+}
+
+// Photos of one scene, each shifted differently: read through their own maps they all show the
+// reference's colour, while a map taken from another slot brings in a colour from elsewhere.
+TEST_F(HDRMergeTest, EachPhotoIsReadThroughItsOwnMap) {
+  const SHAKE_MAP maps[3] = {ShiftedMap(3, -2), ShiftedMap(-4, 1), ShiftedMap(5, 6)};
+  CTarnholtImage8 reference, photos[3];
+  CTestScene().Render(reference, kW, kH);
+  for (int i = 0; i < 3; ++i) CTestScene().Render(photos[i], kW, kH, maps[i]);
+  CTarnholtImage16 src;
+  // Black, unlike the scene, so that a pixel left at its source is noticed.
+  Fill(src, kW, kH, [](int x, int y) { return CPixel16(0, 0, 0, uint16_t(1000 * x + y)); });
+  // With two photos, slot 2 must still go with map 2 although it is the second photo in use.
+  for (int count : {2, 3}) {
+    CHDRMerge::_PARAM_ param = HDRMergeRecord(count, &photos[0], &photos[1], &photos[2], &reference);
+    for (int i = 0; i < 3; ++i) param.m_rgMaps[i] = maps[i];
+    CTarnholtImage16 dst;
+    CHDRMerge merge;
+    ASSERT_TRUE(Merge(merge, src, dst, param));
+    // No offset exceeds 6, so every photo reaches the pixels inside a margin of 8.
+    for (uint32_t y = 8; y < kH - 8; ++y)
+      for (uint32_t x = 8; x < kW - 8; ++x) {
+        CPixel16 expected = Linear(reference.GetPixel(x, y));
+        expected.a = src.GetPixel(x, y).a;
+        EXPECT_TRUE(dst.GetPixel(x, y) == expected) << count << " photos, " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(HDRMergeTest, RadiusZeroUsesTheUnblurredGreyMap) {
